The simulated camera's worker handles time badly in three cases. When the clock is set back while a frame is pending, for instance because a test puts its own clock in place, the worker's wait returns at once, so it spins instead of sleeping. When a frame is held by both the format's interval and the exposure, the worker only reports the interval's end as its next tick, even if the exposure ends later. And a board's picture is drawn only after the interval has run out, so the frame leaves late. Please make the worker sleep through a set-back clock, wait for the later hold, and have pictures drawn during the interval.

There are two places here that compare a fresh reading of the clock's 32-bit tick with an older one, and they disagree about what a smaller tick means. `now()` treats a step back of at least 0x80000000 as a wrap and a smaller step as no time passing. `sleepUntil` subtracts the low half of `from` from the current tick in unsigned arithmetic, so it takes any smaller tick for a wrap.

An example shows the effect. Suppose the worker looks at tick 1000, the next frame is due at 1040, and a test's clock that reads 400 is then put in place. `passed` becomes 4294966696, `from + passed` is 4294967696, and that is not less than 1040, so the function returns without waiting. The worker looks again, `now()` still answers 1000, the frame is still due at 1040, and the wait again returns at once. This goes on until the new clock reaches 1000, and a core is busy for the whole of that time.

The remedy is a single rule for both functions. A file-local `extendTick` takes an extended tick and a fresh 32-bit reading and answers the extended tick the clock stands at, which may lie behind the one passed in. With the numbers above it answers 400, so `sleepUntil` waits 640 ms, and at the end of that wait the clock reads exactly 1040. For a real wrap, from 4294967290 to a reading of 4, it answers 4294967300, which is ten milliseconds on.

`now()` can be written on top of the same function without changing its answers. If the extended reading is not beyond what was already seen, the old value is returned and nothing is stored. Otherwise the low half goes into `lastTick` and the rest into `tickWraps`, so `tickWraps` still holds 2^32 for each wrap seen. The camera's time therefore never runs backwards, as today.

I considered rebasing the camera's time when the clock is set back, so that it would continue from the step instead of standing still until the clock catches up. I decide against it. The ticks the camera reports are documented as those of `plat::clock()`, and tests compare them with ticks they compute from their own clock. An offset would break that relation, whereas the spinning can be cured without touching it.

The second weakness is in `startFrame`. It checks the format's interval first and returns with `*due = nextDue`, and it looks at the exposure only when the interval is over. Take an exposure of 99500 µs that begins at 1000 and a `nextDue` of 1040. At tick 1000 the function says 1040. At 1040 the worker wakes, finds the exposure unfinished, and is only then told 1100.

The extra wake-up is cheap, but the reported tick matters more. `idleUntil` is described as the tick before which the worker has nothing to send, and `SimCamera::idleBefore` promises a test that frame counts are final below some tick. With the clock held at 1000 and a question about tick 1090, the worker knows only 1040, although no frame can leave before 1100. A test that waits for the camera to be idle there would probably wait in vain.

So I want one tick that covers both holds. `ready` starts at `t`, `exposed` raises it to the end of the exposure when that lies ahead, and the interval raises it to `nextDue` when that is later. If `ready` is beyond `t`, it is what `*due` gets. In the example the worker hears 1100 at the first look and sleeps once. When only one hold applies, the value is the same as today.

Sleeping to the later tick is safe only if a change that shortens the exposure wakes the worker. A control request to a camera with a board that is streaming pokes the worker, so register writes from the host are covered. The test-side setters should do the same, and that still has to be checked, although the present wait for an exposure already depends on it whenever the interval is over.

The third weakness is also a matter of order. `drawAhead` is asked only after the interval check has passed, so while the interval runs the picture is not drawn ahead at all. If the interval ends at 1040 and the drawing takes 15 ms, the frame leaves at about 1055. If the board is asked first, a read that is pending at 1000 starts the drawing at once. The picture is ready at about 1015, and the frame leaves at 1040.

Moving the question up has a small price. Registers can change during the rest of the interval, and then the board may draw twice. That is already how the exposure wait behaves, because the interface says the board is asked again before the frame starts, so no stale picture can go out. The drawing still runs without the lock and requests still go on meanwhile. The line that advances `nextDue` after a frame stays as it is, so the spacing rule itself does not change.

The rounding of an exposure to milliseconds is written out twice, in `exposureReprogrammed` and in `exposed`, with the same bound of 4.0e12 and the same `std::ceil`. Since both now take part in working out one tick, I move it into `exposureMs`, which answers 0 when there is no exposure to wait for. `exposed` then reduces to comparing `t` with `exposing` plus that length. Because `exposing` is always taken from the camera's own time, it is not ahead of `t`, and the comparison gives what the subtraction gave.

All of this fits in the file. The helpers go into an unnamed namespace because the header that declares `Core` does not change, and `exposed`, `startFrame` and `sleepUntil` keep their signatures and their documented meaning. The shortcut for an unpaced virtual clock also stays at the top of `exposed`: there the exposure does not hold a frame, while the interval still does.

Tests should pin down each case separately. One should install a clock that reads less than the camera's last tick while an interval is running, and check that the worker waits and that the frame leaves once the clock reaches its tick. Another should combine an interval of 40 ms with a paced exposure of 99500 µs on a held virtual clock, and expect the camera to be idle before a tick between the two ends. A third should use a board that records its drawings, and expect one while the interval still holds the frame. A wrap of the tick during a wait deserves a case too, since the rule for it has moved.

@@ -1,8 +1,8 @@
 // A simulated camera's stream of frames: the Core's life, the worker thread that serves the pipes' reads, the
 // board's frame counter (0xFFFF: without end, n: n frames, 0: stopped) with the pipe's opening and closing,
-// the pacing of frames by the format's interval and the exposure the board's registers program (and what a
-// new exposure does to the one under way), the frame in progress given up, and the board's drawing ahead of
-// the next frame without the lock.
+// the pacing of frames by the format's interval and the exposure the board's registers program, whichever
+// ends later (and what a new exposure does to the one under way), the frame in progress given up, and the
+// board's drawing of the next frame without the lock, while the interval and the exposure run.
 #include "sim/sim_core.h"
 
 #include "sim/test_pattern.h"
@@ -13,6 +13,30 @@
 namespace sim {
 
 using namespace usbproto;
+
+namespace {
+
+// Half the range of the clock's 32-bit tick. A tick that reads less than an earlier one by this much or more
+// has wrapped; one that reads less by a smaller amount was set back (a test's clock put in place).
+constexpr std::uint32_t kHalfTickRange = 0x80000000u;
+
+// The clock's reading `tick` as an extended tick, given the extended tick `last` of an earlier reading: past
+// `last` when the clock moved on (across a wrap too), before it when the clock was set back. The camera's
+// time and the worker's waits both count by this, so that they agree on what a smaller tick means.
+std::uint64_t extendTick(std::uint64_t last, std::uint32_t tick) {
+    const std::uint32_t low = static_cast<std::uint32_t>(last);
+    if (tick < low && low - tick < kHalfTickRange) return last - (low - tick);
+    return last + static_cast<std::uint32_t>(tick - low); // modulo 2^32
+}
+
+// An exposure of `us` microseconds in whole milliseconds of the clock, rounded up so that no frame leaves
+// before its exposure is done, and bounded to what the 32-bit tick can count. 0: no exposure to wait for.
+std::uint64_t exposureMs(double us) {
+    if (!(us > 0)) return 0;
+    return static_cast<std::uint64_t>(std::ceil(std::min(us, 4.0e12) / 1000.0));
+}
+
+} // namespace
 
 SimCamera::Core::Core(const CameraConfig& c)
     : config(c), regs(0x10000, 0), sensor(0x10000, 0), user(kUserDataSize, 0) {
@@ -34,12 +58,14 @@
 }
 
 std::uint64_t SimCamera::Core::now() {
-    const std::uint32_t t = plat::clock().tickCount();
-    // A step back of more than half the tick's range is a wrap; a smaller one (a test's clock put in place)
-    // is taken as no time passing.
-    if (t < lastTick && lastTick - t >= 0x80000000u) tickWraps += 0x100000000ull;
-    if (t >= lastTick || lastTick - t >= 0x80000000u) lastTick = t;
-    return tickWraps | lastTick;
+    const std::uint64_t seen = tickWraps | lastTick;
+    const std::uint64_t t = extendTick(seen, plat::clock().tickCount());
+    // The camera's time never runs back: while a clock that was set back has not caught up with the last
+    // tick seen, no time passes.
+    if (t <= seen) return seen;
+    lastTick = static_cast<std::uint32_t>(t);
+    tickWraps = t - lastTick;
+    return t;
 }
 
 void SimCamera::Core::run() {
@@ -84,6 +110,7 @@
             drawn.notify_all();
             continue;
         }
+        // Whatever ends the wait, the worker looks again: only a look decides whether a frame may leave.
         sleepUntil(due, looked);
     }
 }
@@ -93,17 +120,20 @@
     wake.set();
 }
 
-// The wait is timed from the tick as it is now, not as the worker last looked. A virtual clock moved on
-// between that and the wait's own start would still make it wait past `due` while a test holds the clock
+// The wait is timed from the tick as it is now, not as the worker last looked. A clock set back since then
+// stands before `from`, and the wait is longer by as much: the camera's time stands still until the clock
+// has caught up, so that an earlier look would find nothing to send. A virtual clock moved on between the
+// reading here and the wait's own start would still make it wait past `due` while a test holds the clock
 // there; SimCamera::idleBefore wakes such a worker.
 void SimCamera::Core::sleepUntil(std::uint64_t due, std::uint64_t from) {
     if (!due) {
         wake.wait(plat::kInfinite);
         return;
     }
-    const std::uint32_t passed = plat::clock().tickCount() - static_cast<std::uint32_t>(from);
-    if (from + passed >= due) return;
-    wake.wait(static_cast<std::uint32_t>(std::min<std::uint64_t>(due - from - passed, plat::kInfinite - 1)));
+    const std::uint64_t tick = extendTick(from, plat::clock().tickCount());
+    if (tick >= due) return;
+    const std::uint64_t left = std::min<std::uint64_t>(due - tick, plat::kInfinite - 1);
+    wake.wait(static_cast<std::uint32_t>(left));
 }
 
 // ---- the board's frame counter ----
@@ -181,15 +211,23 @@
 }
 
 bool SimCamera::Core::startFrame(std::uint64_t t, std::uint64_t* due, std::function<void()>* draw) {
-    if (format.intervalMs && t < nextDue) {
-        *due = nextDue;
-        return false;
-    }
+    // The picture first: a board draws it while the interval and the exposure run, so that the frame leaves
+    // at its tick and not a drawing later. The board is asked again at every look until the frame starts: a
+    // register written meanwhile may have changed the picture.
     if (board) {
         const BoardAccess a{regs, sensor};
         if ((*draw = board->drawAhead(image, a))) return false;
     }
-    if (!exposed(t, due)) return false;
+    // One tick for both holds: the frame may leave once its interval is over and its exposure is done. So
+    // the worker sleeps to the later of the two, and what it reports as idle time (idleUntil) reaches to the
+    // tick at which there is something to send, not merely to the end of the first hold.
+    std::uint64_t ready = t;
+    exposed(t, &ready); // leaves `ready` as it is when the exposure is done
+    if (format.intervalMs) ready = std::max(ready, nextDue);
+    if (ready > t) {
+        *due = ready;
+        return false;
+    }
     last = {exposing, t, exposureUs()};
     exposing = t; // the next frame exposes while this one is sent
     if (format.intervalMs) nextDue = std::max(nextDue + format.intervalMs, t);
@@ -225,24 +263,22 @@
     const double us = exposureUs();
     if (us == exposureSeenUs) return;
     exposureSeenUs = us;
-    if (!counter.streaming || !(us > 0)) return;
+    const std::uint64_t ms = exposureMs(us);
+    if (!counter.streaming || !ms) return;
     const std::uint64_t t = now();
-    const auto ms = static_cast<std::uint64_t>(std::ceil(std::min(us, 4.0e12) / 1000.0));
-    if (t >= exposing && t - exposing >= ms) exposing = t;
+    if (t >= exposing + ms) exposing = t;
 }
 
 // The wait for an exposure is the worker's, without the lock: stopping, a cancel, an abort or a register
 // write never waits for an exposure. On a virtual clock no one moves time while a frame exposes (only the
-// drivers' own sleeps move it): there frames come as fast as the host reads them, unless the test paces
-// them (paceVirtual) and moves the clock itself.
+// drivers' own sleeps move it): there an exposure holds no frame and only the format's interval does, unless
+// the test paces the exposures (paceVirtual) and moves the clock itself. `due` is written only when the
+// exposure is still under way.
 bool SimCamera::Core::exposed(std::uint64_t t, std::uint64_t* due) {
     if (plat::clock().isVirtual() && !paceVirtual) return true;
-    const double us = exposureUs();
-    if (!(us > 0)) return true;
-    const std::uint64_t ms = static_cast<std::uint64_t>(std::ceil(std::min(us, 4.0e12) / 1000.0));
-    const std::uint64_t elapsed = t >= exposing ? t - exposing : 0;
-    if (elapsed >= ms) return true;
-    *due = t + (ms - elapsed);
+    const std::uint64_t end = exposing + exposureMs(exposureUs());
+    if (t >= end) return true;
+    *due = end;
     return false;
 }
 
